When WriteTag adds a tag to an untagged MP3 and the write stops partway, for instance because the disk fills up, the file keeps a truncated piece of the tag behind its audio. No reader recognises that piece, and it stays there as junk. After such a failure the file should have the length it had before the append, as far as the system permits. A tag that was already written completely must survive a later failed write.

WriteAll loops over pwrite and returns false as soon as one call fails or writes zero bytes. It drops the information about how much earlier calls in the same loop have already put into the file. WriteTag only sees that false and calls CloseQuietly. For a block that overwrites an existing tag the file length does not change, but for an appended block every byte that landed has made the file longer. pwrite may legally return a short count when space runs out and report the error only on the next call, so a partial append is a normal outcome on a full disk. The recorder sets its texts and then calls WriteTag, so a recording that has nearly filled the disk is a likely place for it.

Take an untagged file of 1,000 bytes with room for 40 more. The first pwrite returns 40 and the second fails with ENOSPC. Today the file ends up 1,040 bytes long and closed, with the marker, the title and the start of the artist at its end. An ID3v1 reader looks 128 bytes before the end, at 912, and finds audio there, so the fragment is invisible as a tag. With the new lines WriteAll returns 40, WriteTag shortens the file to 1,000 bytes and then closes it.

To decide this, WriteTag needs the number of bytes written, so WriteAll returns that count instead of a bool, and anything below kTagSize means failure. An append is recognised by m_tagPosition not lying before m_fileLength. Open probably sets the two equal for an untagged file, which is worth checking. I considered reserving the space before the write, but support for that varies between file systems, and a write can still fail afterwards for other reasons. Undoing the append handles those failures too.

The risky case is a second WriteTag on the same open object. If m_fileLength kept its old value after a successful append, a later partial rewrite would look like an append again, and the truncation would cut off a complete tag. Therefore a successful append adds kTagSize to m_fileLength: in the example it becomes 1,128 while m_tagPosition stays 1,000, and later calls count as overwrites. A partial overwrite is not rolled back, because the file has not grown and truncating it would only destroy more. When no byte was written, for example on a read-only descriptor, ftruncate is not called at all.

The ftruncate call is retried on EINTR, as pwrite already is. If it fails otherwise, the file is closed as before and no error reaches the caller. A test can set RLIMIT_FSIZE slightly above the file's length with SIGXFSZ ignored, call WriteTag, and check that IsOpen is false and that the original bytes and length are back. A second test should append successfully, make a rewrite fail under a limit that falls inside the tag, and check that the length still includes the full 128 bytes.

@@ -29,20 +29,20 @@
 constexpr int kYearWidth = 4;
 constexpr int kCommentWidth = 28;
 
-bool WriteAll(int fd, const uint8_t* data, size_t count, off_t position)
+// Returns how many bytes reached the file; fewer than count means that a write failed.
+size_t WriteAll(int fd, const uint8_t* data, size_t count, off_t position)
 {
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd, data, count, position);
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::pwrite(fd, data + written, count - written, position + off_t(written));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes also fails, so the loop cannot spin without progress.
         if (n <= 0)
-            return false;
-        data += n;
-        count -= size_t(n);
-        position += n;
+            break;
+        written += size_t(n);
     }
-    return true;
+    return written;
 }
 
 bool ReadAll(int fd, uint8_t* data, size_t count, off_t position)
@@ -175,6 +175,18 @@
 {
     if (m_fd < 0)
         return;
-    if (!WriteAll(m_fd, m_block.data(), kTagSize, off_t(m_tagPosition)))
-        CloseQuietly();
+    const bool appending = m_tagPosition >= m_fileLength;
+    const size_t written = WriteAll(m_fd, m_block.data(), kTagSize, off_t(m_tagPosition));
+    if (written == size_t(kTagSize)) {
+        // The appended block now belongs to the file, so a later failed rewrite must not cut it off.
+        if (appending)
+            m_fileLength += kTagSize;
+        return;
+    }
+    // A partly appended block is no tag to any reader; cut the file back to its earlier length.
+    if (appending && written > 0) {
+        while (::ftruncate(m_fd, off_t(m_fileLength)) != 0 && errno == EINTR)
+            continue;
+    }
+    CloseQuietly();
 }
